The value file tests check only how a dialog's values are loaded. Nothing here checks the save that runs on every OK, so a save that loses a line, keeps remains of the old file or claims success when it failed would pass unnoticed. Please cover saving: the bytes it writes, the first save where no file exists, replacing a longer file, and a folder standing under the file's name. Whatever the existing load cases read should also read the same after being saved again. The behaviour of the program stays as it is.

The tests here look at the value files from one side. The loop over `rows` writes raw bytes with `std::ofstream`, calls `LoadValueFile` and compares `contents.State` and `contents.Lines`. The checks on the FIFO and on the read limit also go through `LoadValueFile` alone. `SaveValueFile` is declared in the same header and is documented to write each line followed by "\n" and to replace the file atomically. A dialog rewrites its file on every OK, so a fault in the save costs the user the values just typed, and these tests would stay green.

The cheapest broad check is a round trip inside the existing loop. Each row already has a `contents` that was compared with `row.Expected`, so I can save those texts to a second file, load that with the same `row.Widths` and expect `row.Expected` again. This holds because every text has already been through the load: it is cut to its width and contains no line feed or NUL. I write to a separate `saved.sav` so that the bytes of the row under `path` stay untouched. That file is shared by all rows, so from the second row on each save also has to replace the previous one completely.

The two functions do not use the same type. `LoadValueFile` returns a `std::optional<std::string>` per edit box, while `SaveValueFile` takes plain strings. A small helper beside the `Lines` alias collects the slots that hold a text. Turning `nullopt` into an empty string would be wrong here: the save would write an empty line, and the load would then return "" where `row.Expected` has `nullopt`. Since `nullopt` means the file ended before that line, leaving those slots out gives a file that ends at the same line. An empty file becomes a save of no lines, which has to succeed and leave an empty file again.

A round trip alone is not enough, because a save and a load that share a mistake would agree with each other. A separate test therefore compares the bytes through `ReadFileForTest`. It starts by asserting that the path is `Missing`, so the first save is known to create the file. Saving "123456789012345678901234" and "7" must give those 24 digits, a line feed, "7" and a line feed. Loading that with widths {19, 19} gives "1234567890123456789" and "7". This pins down that the save writes the text in full and that the cut belongs to the load.

The second save in that test writes "" and "2" over the longer file. The expected bytes are "\n2\n", three in all, so any remainder of the 24 digits would show at once. The empty text matters as well: if the save skipped it, "2" would move into the first edit box. The load must return "" and "2". At the end `FileNamesBelow` must list just `dialog.sav`, because a successful replacement should leave no helper file beside it.

For a save that fails I want a case that does not depend on permissions, since a test run as root could write into a read-only folder. A folder under the file's own name serves this well: a regular file cannot be renamed over a folder. The FIFO check already establishes that something other than a regular file is `Unreadable`, so the folder fits directly after it. The load must report `Unreadable`, the save must return false, and a second load must still report `Unreadable`, which shows that the folder was not replaced.

I leave two cases out. What a save does with a FIFO or a link under the name depends on the write mode that `SaveValueFile` probably passes to `WriteFileAtomically`, and its header does not promise either mode. A text containing a line feed is equally unspecified, so an expectation there would invent a rule.

The existing expectations keep their values, and no include is needed: `MakeFolder` comes from `output/storage/text_file.h`, and `ReadFileForTest` and `FileNamesBelow` come from `support/test_support.h`. The new checks in the loop carry `row.Name` in their messages like the ones above them, so a failing round trip names its row.

@@ -14,6 +14,17 @@
 #include "support/test_support.h"
 
 using Lines = std::vector<std::optional<std::string>>;
+
+// The texts that a load found, as SaveValueFile takes them; slots past the end of the file are
+// left out, so that the saved file ends at the same line.
+static std::vector<std::string> TextsOf(const Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const std::optional<std::string>& line : lines) {
+        if (line) texts.push_back(*line);
+    }
+    return texts;
+}
 
 TEST(value_files, loads_whatever_is_on_disk)
 {
@@ -47,6 +58,13 @@
         // State is Read even for the empty file, so only Lines shows how much the file held.
         EXPECT_EQ(contents.State, ValueFileState::Read) << row.Name;
         EXPECT_EQ(contents.Lines, row.Expected) << row.Name;
+
+        // Saved again, over the file of the row before, the texts read the same.
+        const std::string saved = JoinPath(dir, "saved.sav");
+        EXPECT_TRUE(SaveValueFile(saved, TextsOf(contents.Lines))) << row.Name;
+        const ValueFileContents again = LoadValueFile(saved, row.Widths);
+        EXPECT_EQ(again.State, ValueFileState::Read) << row.Name << ", saved again";
+        EXPECT_EQ(again.Lines, row.Expected) << row.Name << ", saved again";
     }
 }
 
@@ -62,6 +80,13 @@
     // A failed read still returns one nullopt slot per width.
     EXPECT_EQ(fromFifo.Lines, Lines(2));
 
+    // A folder under the name is not read either; a save over it fails and leaves it standing.
+    const std::string folder = JoinPath(dir, "folder.sav");
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_EQ(LoadValueFile(folder, {29, 19}).State, ValueFileState::Unreadable);
+    EXPECT_FALSE(SaveValueFile(folder, {"1.200", "2"}));
+    EXPECT_EQ(LoadValueFile(folder, {29, 19}).State, ValueFileState::Unreadable);
+
     // Lines past the read limit do not exist.
     const std::string path = JoinPath(dir, "long.sav");
     // The 7 starts at byte kValueFileReadLimit - 1, inside the limit, and counts as a last line
@@ -69,3 +94,22 @@
     std::ofstream(path, std::ios::binary) << std::string(kValueFileReadLimit - 2, 'x') << "\n7\n8\n";
     EXPECT_EQ(LoadValueFile(path, {19, 19, 19}).Lines, (Lines{std::string(19, 'x'), "7", std::nullopt}));
 }
+
+TEST(value_files, save_writes_one_line_per_text_and_replaces_the_file)
+{
+    const std::string dir = ScratchDir("save");
+    const std::string path = JoinPath(dir, "dialog.sav");
+    ASSERT_EQ(LoadValueFile(path, {19, 19}).State, ValueFileState::Missing);
+
+    // The first save creates the file. An over-long text is written in full; the load cuts it.
+    EXPECT_TRUE(SaveValueFile(path, {"123456789012345678901234", "7"}));
+    EXPECT_EQ(ReadFileForTest(path), "123456789012345678901234\n7\n");
+    EXPECT_EQ(LoadValueFile(path, {19, 19}).Lines, (Lines{"1234567890123456789", "7"}));
+
+    // Nothing of the longer file remains, and an empty text still takes its line.
+    EXPECT_TRUE(SaveValueFile(path, {"", "2"}));
+    EXPECT_EQ(ReadFileForTest(path), "\n2\n");
+    EXPECT_EQ(LoadValueFile(path, {19, 19}).Lines, (Lines{"", "2"}));
+
+    EXPECT_EQ(FileNamesBelow(dir), std::vector<std::string>{"dialog.sav"}) << "no other file is left";
+}
